The tests of the emoji customization facade leave important behaviour unchecked. They build the facade with the emoji menu source only, so a report with that source fixed in place would go unnoticed. They never read the stores back from the defaults, so a toggle or a hide that is not saved would pass. They also do not show that a favorite can be toggled off while the list is full, or that hiding one emoji leaves another's favorite and alias alone. Please cover these cases and keep the existing checks, because users would notice such mistakes directly.

The fixture constructor fills the catalogue and then makes the three stores and the facade once, with AnalyticsSource::emojiMenu written into the call. Each test therefore works with one set of live objects and one source. What the facade does in memory is easy to check this way. Two other promises cannot be checked: that a change reaches the defaults, and that the reported source is the one the facade was given.

The source is the simpler gap. The facade takes an AnalyticsSource in its constructor and promises to report every change with it. If toggleFavorite or hide passed emojiMenu as a constant, every expectation that names emojiMenu would still hold. A facade built with settings tells the two apart: toggling catalogue[0] and hiding catalogue[1] must give a favorites add and a hiddenEmoji add, both with settings and a count of 1. A fixed constant would give emojiMenu there and fail the comparison.

Saving matters most in hide. It drops the favorite and the aliases silently, and a silent path is where a missing save is easy to overlook, because no report is expected from it. At present the hiding test reads facts from the same stores that it has just changed. An alias removal that only touched memory would give Facts{false, true, 0} there, yet the alias would return the next time the program starts.

To see what was saved, I want the fixture to be able to build the stores again over the same InMemoryUserDefaults. I move the construction out of the constructor into a fixture method that takes the source, and the constructor calls it with emojiMenu, so the existing tests start from the same state as before. One method then serves both needs, since a test can ask for another source or for a second opening. The facade holds references to the stores, so the method resets the facade before it replaces them. No facade with dangling references exists at any point.

I could read the stored values directly under keys such as "favoriteEmojiIDs" and compare them. That would tie the facade's tests to the storage format of each store, which is the business of the stores' own tests. Building the stores again asks the question that a user cares about, namely whether the change is still there, and it leaves the format free. I could also build a second facade inside each test, but that would repeat the same four constructions and make the tests harder to read.

The full list needs a case of its own. The present test toggles catalogue[35] while there are 30 favorites and expects the size to stay 30 with no report. That covers the refusal, but not the opposite direction. An implementation that asked for room before it looked at whether the emoji is a favorite would pass this check and also leave the user unable to take anything out of a full list.

With favorites 0 to 29 in place, toggling catalogue[29] must give Facts{false, true, 0}: it is no longer a favorite and there is room again. Toggling catalogue[35], which was refused a moment earlier, must now give Facts{true, false, 0}, because the list is back at 30. The recorder is already connected, so the same test can expect exactly one remove followed by one add, both from emojiMenu. I do not check where catalogue[35] lands in the order, since that belongs to the favorites store.

Hiding also needs a bystander. The present test adds the favorite and the aliases for one emoji only, so a hide that cleared every alias or every favorite would look correct. I give catalogue[3] a favorite and the alias "three" before the recorder is connected. Its facts must be Facts{true, true, 1} after the first emoji is hidden. The word differs from "two", so the new alias does not re-point an existing entry, which is what the alias store does when the search keys are equal.

After that I open the stores again in the same test and repeat the questions. The hidden emoji must still have no favorite and no aliases, its id must still be in the hidden set, and the bystander must still have both of its own. The comparison of reports comes after the reopening, so it also pins down that loading the stores posts nothing. The expected list there remains a single hiddenEmoji add.

Toggling gets a short test of its own for saving, in both directions. After one toggle and a reopening, catalogue[0] must have Facts{true, true, 0}. After a second toggle and another reopening it must have Facts{false, true, 0}. Checking only the first direction would miss a removal that is never written, and that mistake would show up to the user as a favorite that comes back.

The expectations rest on what the stores promise in their headers: a favorite changed without a source is still saved, and hiding reports the change for the aliases. That removeAll on the alias store also writes its result is my inference from that contract, so it probably holds but is worth confirming when the tests are run. The comments need small additions as well, because the opening comment should mention the reopening, and the comment on the thirty favorites should mention that toggling one off makes room.

@@ -2,7 +2,8 @@
  * Checks the facade that joins the favorite, hidden and alias stores into one set of actions on an
  * emoji. The tests change emoji through the facade or prepare them in the stores directly, then
  * compare its facts and the reported actions. The three stores share one set of defaults, one hub
- * and one catalogue, and the facade adds its own analytics source to what it reports.
+ * and one catalogue, and the facade adds its own analytics source to what it reports. A test can
+ * open the stores again over the same defaults to see what was saved.
  */
 #include "personal/emoji_customization.h"
 
@@ -30,11 +31,19 @@
         for (int i = 0; i < 40; ++i) {
             catalogue.push_back(makeEmoji("1F" + std::to_string(600 + i), i));
         }
+        openStores(AnalyticsSource::emojiMenu);
+    }
+
+    // Builds the stores from the defaults, and the facade over them with the given source. Calling
+    // it again stands for a new run of the program: only what was saved is still there.
+    void openStores(AnalyticsSource source) {
+        // The facade refers to the stores, so the old one goes before they are replaced.
+        customization.reset();
         favorites = std::make_unique<FavoriteEmojiStore>(defaults, hub, catalogue);
         hidden = std::make_unique<HiddenEmojiStore>(defaults, hub, catalogue);
         aliases = std::make_unique<CustomAliasStore>(defaults, hub, catalogue, log);
         customization = std::make_unique<StoredEmojiCustomization>(*favorites, *hidden, *aliases,
-                                                                   AnalyticsSource::emojiMenu);
+                                                                   source);
     }
 
     std::vector<Emoji> catalogue;
@@ -51,7 +60,8 @@
 
 // The facts are whether the emoji is a favorite, whether the favorites have room for another, and
 // its number of aliases. With 30 favorites the second turns false, and toggling an emoji that is
-// not a favorite then changes nothing and reports nothing.
+// not a favorite then changes nothing and reports nothing. Toggling one of the thirty off makes
+// room again.
 TEST_F(StoredEmojiCustomizationTest, FactsOfTheThirtiethFavorite) {
     for (std::size_t i = 0; i < 30; ++i) {
         favorites->add(catalogue[i], AnalyticsSource::settings);
@@ -62,6 +72,17 @@
     customization->toggleFavorite(catalogue[35]);
     EXPECT_EQ(favorites->favorites().value().size(), 30U);
     EXPECT_TRUE(reported.all.empty());
+
+    // A full list still lets a favorite go, and the emoji refused above can take its place.
+    customization->toggleFavorite(catalogue[29]);
+    EXPECT_EQ(customization->facts(catalogue[29]), (EmojiCustomization::Facts{false, true, 0}));
+    customization->toggleFavorite(catalogue[35]);
+    EXPECT_EQ(customization->facts(catalogue[35]), (EmojiCustomization::Facts{true, false, 0}));
+    EXPECT_EQ(reported.all,
+              (std::vector<Reported>{{AnalyticsCustomization::favorites, AnalyticsChange::remove,
+                                      AnalyticsSource::emojiMenu, 1},
+                                     {AnalyticsCustomization::favorites, AnalyticsChange::add,
+                                      AnalyticsSource::emojiMenu, 1}}));
 }
 
 TEST_F(StoredEmojiCustomizationTest, TogglingReportsWithTheFacadeSource) {
@@ -77,6 +98,29 @@
                                       AnalyticsSource::emojiMenu, 1}}));
 }
 
+// The reported source is the one the facade was built with, for toggling and for hiding.
+TEST_F(StoredEmojiCustomizationTest, FacadeForSettingsReportsSettings) {
+    openStores(AnalyticsSource::settings);
+    EXPECT_EQ(customization->source(), AnalyticsSource::settings);
+    ReportedActions reported(hub);
+    customization->toggleFavorite(catalogue[0]);
+    customization->hide(catalogue[1]);
+    EXPECT_EQ(reported.all,
+              (std::vector<Reported>{{AnalyticsCustomization::favorites, AnalyticsChange::add,
+                                      AnalyticsSource::settings, 1},
+                                     {AnalyticsCustomization::hiddenEmoji, AnalyticsChange::add,
+                                      AnalyticsSource::settings, 1}}));
+}
+
+TEST_F(StoredEmojiCustomizationTest, TogglingIsSavedInBothDirections) {
+    customization->toggleFavorite(catalogue[0]);
+    openStores(AnalyticsSource::emojiMenu);
+    EXPECT_EQ(customization->facts(catalogue[0]), (EmojiCustomization::Facts{true, true, 0}));
+    customization->toggleFavorite(catalogue[0]);
+    openStores(AnalyticsSource::emojiMenu);
+    EXPECT_EQ(customization->facts(catalogue[0]), (EmojiCustomization::Facts{false, true, 0}));
+}
+
 // Hiding clears the favorite and both aliases, but the user took one action, so a single
 // hiddenEmoji report is expected and none for the favorite or the aliases.
 TEST_F(StoredEmojiCustomizationTest, HidingDropsFavoriteAndAliasesWithOneReport) {
@@ -84,12 +128,23 @@
     favorites->add(emoji, AnalyticsSource::settings);
     aliases->add("one", emoji, AnalyticsSource::settings);
     aliases->add("two", emoji, AnalyticsSource::settings);
+    // Another emoji with its own favorite and alias, which hiding the first leaves alone.
+    const auto &other = catalogue[3];
+    favorites->add(other, AnalyticsSource::settings);
+    aliases->add("three", other, AnalyticsSource::settings);
     EXPECT_EQ(customization->facts(emoji), (EmojiCustomization::Facts{true, true, 2}));
 
     ReportedActions reported(hub);
     customization->hide(emoji);
     EXPECT_EQ(customization->facts(emoji), (EmojiCustomization::Facts{false, true, 0}));
     EXPECT_TRUE(hidden->hiddenIDs().value().contains(emoji.id));
+    EXPECT_EQ(customization->facts(other), (EmojiCustomization::Facts{true, true, 1}));
+
+    // The silent removals are saved as well, and opening the stores again reports nothing.
+    openStores(AnalyticsSource::emojiMenu);
+    EXPECT_EQ(customization->facts(emoji), (EmojiCustomization::Facts{false, true, 0}));
+    EXPECT_TRUE(hidden->hiddenIDs().value().contains(emoji.id));
+    EXPECT_EQ(customization->facts(other), (EmojiCustomization::Facts{true, true, 1}));
     EXPECT_EQ(reported.all,
               (std::vector<Reported>{{AnalyticsCustomization::hiddenEmoji, AnalyticsChange::add,
                                       AnalyticsSource::emojiMenu, 1}}));
